When an export changes the sample rate, we hold a whole stretch of the audio twice: once as the converter's input in the file's channels, and once as its output. A stretch is about four million input frames, and rates that cannot be cut into stretches make it the entire recording, so the input copy can become very large. An export that changes the rate should no longer gather a stretch's input before converting it. The exported samples, their order and the response to a stop request must stay as they are. Some extra reading when the channel count also changes is acceptable.

The rate-changing path works through the pieces that Resampling::piecesOf gives. For each piece it sizes two buffers, input and output, both with targetChannels channels. It fills input completely through readConverted, and only then calls Resampling::bandLimitedPiece once per channel with a pointer into input. So at the moment of conversion the stretch exists twice, before and after the rate change. The output copy has a purpose, because the blocks handed to use need every channel side by side. The input copy exists only because the pointer form of bandLimitedPiece wants contiguous samples.

The cost follows from inputFramesPerStretch, which is 1 << 22, or 4194304 frames. For a stereo file that stays stereo, one full stretch of input is 4194304 × 2 × 4 bytes, which is 32 MiB before the margins. Going from 44100 to 48000 Hz, the output adds about 4565229 frames, or nearly 35 MiB. Under the present lines both are held together. Under the new lines only the output remains, plus whatever small scratch space the conversion uses.

The worse case is a pair of rates that are not whole numbers. As far as I know, piecesOf then returns a single piece for the whole recording, because no input sample falls exactly on an output sample where it could cut. If so, an hour of stereo at 44100.5 Hz is 158761800 frames, and input alone takes about 1.27 GB. The output for that piece is just as unavoidable as before, but the input half of the cost is not needed.

Resampling already offers what I need: an overload of bandLimitedPiece that takes a ReadInput callback and pulls its input a block at a time. It is documented to give the same result as the pointer form. The fix is therefore to supply the input on request in the file's channels, not to change the conversion. Because the callback is a capturing lambda, it can only match the ReadInput overload, so there is no ambiguity with the const float* one.

I considered two other ways. Making inputFramesPerStretch smaller would shrink both buffers, but the present comment says this size is what makes the result match the whole-buffer conversion sample for sample, and it would not help a piece that cannot be cut. bandLimitedStream would avoid holding the output too, but it delivers one channel at a time, while use needs all channels of a block together. Running the channels in step would need a thread per channel, which is far more machinery than this problem deserves.

When the channel count does not change, the callback can go straight to Version::channelSamples. That returns a pointer to the samples where they already lie if one piece of the version holds the range, and otherwise copies the range into the scratch space that the converter provides. This case needs no buffer of ours at all, so the new FileChannelReader leaves sourceBlock empty when the counts match.

When the channel count does change, one output channel can depend on all source channels, so a block has to be read and converted as a whole before one channel can be taken from it. FileChannelReader does this a block at a time and keeps the last converted block. Suppose framesPerBlock were 1000 and the converter asked for 2500 samples from position 0 of a long version. The reader converts blocks starting at 0, 1000 and 2000 and copies 1000, 1000 and 500 samples into scratch. If the next request starts at 2500, the remaining 500 samples of the third block are already there.

Keeping that block matters because ReadInput is documented as being asked in order, from where the converter stopped taking, so part of a range may be requested again. It also helps short files: if the whole version fits in one block, the first channel's pass converts it, and the later passes find it ready. For a longer stretch, each output channel goes over the input again, so a six-channel source folded to stereo is read and folded twice where it is folded once today. That extra work is the price of not holding the input, and I expect it to be small beside the rate conversion itself.

I copy converted samples into scratch in every case, even where the requested range lies entirely inside the kept block. Returning a pointer into that block would save a copy, but the next request may replace the block, and nothing promises that the converter has finished with the earlier pointer by then. A copy of at most 64 Ki samples is cheap compared with that risk.

The choice between the custom downmix and convertChannels must not exist twice. I move it into inFileChannels, which readConverted and FileChannelReader both call. The condition is the same as now: stereo target, at least three source channels, and a downmix that is not empty. The view it converts still covers only the frames just read, so leftovers behind a short last block cannot reach the result. Since the conversions work sample by sample, it does not matter that the new reader's blocks start wherever a request falls.

Positions need care. The local piece is rebased today so that its input and output both start at 0, and I keep that, so the converter sees the same bounds as before. FileChannelReader works in positions of the whole version, so the lambda adds piece.inputStart to each requested start. With an inputStart of 1000, a request for 0 reads frame 1000 of the version, which is the frame that input held at index 0 before. Using whole positions also means a kept block remains valid from one stretch to the next.

Stopping changes shape slightly. At present readConverted asks askedToStop between blocks while it fills input, and the conversion then asks again on its own. Now reading happens inside the conversion, which still receives askedToStop, so one set of checks covers both. The callback itself has no way to report a stop, which is why FileChannelReader does not check at all and always delivers real samples. The loop that hands out the output still asks before every call to use, so a request that arrives late in a conversion also ends with false.

A test should compare the new path with the existing whole-buffer conversions: convert the channels, resample the result, and expect the exported blocks to match within the same tolerance as today. The useful cases are an unchanged channel count, mono to stereo, and six channels to stereo with and without a custom downmix. The version should be longer than one block and made of several pieces, so that requests cross both kinds of boundary. One case with a rate that is not a whole number would pin down the single-piece situation.

The comments have to follow. The description at the top says a stretch is filled with readConverted before its rate changes, and the note on rebasing says that input holds the piece alone; both become false. The stated memory use of an export elsewhere probably still counts the input stretch, so it becomes an upper limit that should be checked separately. Callers go through forEachBlock and readAll, and the blocks that reach them are still cut from output exactly as they are now.

@@ -2,9 +2,10 @@
  * Turns a stored version into the blocks an export writes, holding only working buffers rather
  * than the whole result. The constructor settles the rate, the channel count and whether the rate
  * needs converting. forEachBlock then takes one of two paths: straight through readConverted, or
- * through forEachResampledBlock, which fills a stretch with readConverted before changing its
- * rate. Channels are thus converted before the rate, so the rate conversion runs once per file
- * channel. readAll gathers the same blocks into one buffer. A stop request on the calling thread
+ * through forEachResampledBlock, whose rate conversion asks a FileChannelReader for its input a
+ * block at a time, so that only the output of a stretch is held. Channels are converted before
+ * the rate on both paths, so the rate conversion runs once per file channel. readAll gathers the
+ * same blocks into one buffer. A stop request on the calling thread
  * ends either path with false.
  */
 #include "document/ExportReader.h"
@@ -17,8 +18,78 @@
 namespace
 {
 // The stretch of the rate conversion converted at once: the size the whole-buffer conversion
-// cuts a long file into, so the result is the same sample for sample.
+// cuts a long file into, so the result is the same sample for sample. Only a stretch's output is
+// held whole; its input is read in blocks.
 constexpr size_t inputFramesPerStretch = 1 << 22;
+
+// The first count frames of sourceBlock, which has the source's channels, in the file's channels.
+// The channel conversions work sample by sample: block by block they give what they give over
+// the whole.
+juce::AudioBuffer<float> inFileChannels (juce::AudioBuffer<float>& sourceBlock, int count, int targetChannels,
+                                         const AudioExport::ExportOptions& options)
+{
+    const auto sourceChannels = sourceBlock.getNumChannels();
+    // part covers just the frames read, so a short last block does not carry leftovers of the
+    // previous one into the conversion.
+    const juce::AudioBuffer<float> part (sourceBlock.getArrayOfWritePointers(), sourceChannels, count);
+    // The custom downmix applies only from three or more channels to stereo, and only when one
+    // is given.
+    if (targetChannels == 2 && sourceChannels >= 3 && ! options.downmix.empty())
+        return AudioConvert::downmixToStereo (part, options.downmix, options.layout);
+    return AudioConvert::convertChannels (part, targetChannels, options.layout);
+}
+
+// Gives the rate conversion single channels of a version as the file will have them, holding at
+// most one block before and one after the channel conversion. Positions are those of the whole
+// version. It does not look for stop requests: the rate conversion asks between its blocks.
+class FileChannelReader
+{
+public:
+    FileChannelReader (const SourceAudio::Version& source, const AudioExport::ExportOptions& exportOptions, int fileChannels)
+        : audio (source), options (exportOptions), targetChannels (fileChannels)
+    {
+        // Channels that stay as they are need no block of their own.
+        if (audio.getNumChannels() != targetChannels)
+            sourceBlock.setSize (audio.getNumChannels(), std::min (AudioExport::framesPerBlock, audio.getNumSamples()));
+    }
+
+    // count samples of channel from start, all within the version: where they lie, or copied into
+    // scratch. Samples of the converted block are always copied, as the next call may replace it.
+    const float* read (int channel, int start, int count, float* scratch)
+    {
+        if (audio.getNumChannels() == targetChannels)
+            return audio.channelSamples (channel, start, count, scratch);
+
+        for (int done = 0; done < count;)
+        {
+            const auto position = start + done;
+            if (position < convertedStart || position >= convertedStart + converted.getNumSamples())
+                convertFrom (position);
+            const auto offset = position - convertedStart;
+            const auto n = std::min (count - done, converted.getNumSamples() - offset);
+            std::copy_n (converted.getReadPointer (channel, offset), n, scratch + done);
+            done += n;
+        }
+        return scratch;
+    }
+
+private:
+    // The converted block is kept: the rate conversion may ask for part of a range again, and
+    // audio no longer than a block is converted once for all the file's channels.
+    void convertFrom (int position)
+    {
+        const auto count = std::min (sourceBlock.getNumSamples(), audio.getNumSamples() - position);
+        audio.read (sourceBlock, 0, position, count);
+        converted = inFileChannels (sourceBlock, count, targetChannels, options);
+        convertedStart = position;
+    }
+
+    const SourceAudio::Version& audio;
+    const AudioExport::ExportOptions& options;
+    int targetChannels;
+    juce::AudioBuffer<float> sourceBlock, converted;
+    int convertedStart = 0;
+};
 
 // Asks about whichever thread is calling, so a reader used outside a juce::Thread is never stopped
 // this way. It is also handed to the rate conversion as its own stop check.
@@ -69,15 +140,7 @@
         }
         else
         {
-            // The channel conversions work sample by sample: block by block they give what
-            // they give over the whole.
-            const juce::AudioBuffer<float> part (sourceBlock.getArrayOfWritePointers(), sourceChannels, n);
-            // part covers just the n frames read, so a short last block does not carry leftovers
-            // of the previous one into the conversion. The custom downmix applies only from three
-            // or more channels to stereo, and only when one is given.
-            const auto converted = targetChannels == 2 && sourceChannels >= 3 && ! options.downmix.empty()
-                ? AudioConvert::downmixToStereo (part, options.downmix, options.layout)
-                : AudioConvert::convertChannels (part, targetChannels, options.layout);
+            const auto converted = inFileChannels (sourceBlock, n, targetChannels, options);
             for (int c = 0; c < targetChannels; ++c)
                 target.copyFrom (c, targetStart + done, converted, c, 0, n);
         }
@@ -115,31 +178,33 @@
 bool ExportReader::forEachResampledBlock (const UseBlock& use) const
 {
     const auto total = (size_t) audio.getNumSamples();
-    juce::AudioBuffer<float> sourceBlock (sourceChannels, AudioExport::framesPerBlock);
-    juce::AudioBuffer<float> input, output;
+    FileChannelReader input (audio, options, targetChannels);
+    juce::AudioBuffer<float> output;
     for (const auto& piece : Resampling::piecesOf (total, sourceRate, targetRate, inputFramesPerStretch))
     {
         const auto inputLength = (int) (piece.inputEnd - piece.inputStart);
         const auto outputLength = (int) (piece.outputEnd - piece.outputStart);
         // The last argument keeps the existing allocation when it is large enough, so later
         // stretches reuse the memory of the first. The contents are not kept and not cleared.
-        input.setSize (targetChannels, inputLength, false, false, true);
         output.setSize (targetChannels, outputLength, false, false, true);
-        if (! readConverted ((juce::int64) piece.inputStart, inputLength, input, 0, sourceBlock))
-            return false;
         // The stretch converted on its own, as the whole conversion converts it beside the others.
+        // Its input is not gathered first: the conversion of each channel reads it in blocks.
         // The conversion writes every output sample, so output is not cleared first: touching a
         // long stretch's fresh pages up front would hold a stop back for as long.
         Resampling::Piece local = piece;
-        // The bounds are rebased because input and output hold this piece alone: input frames 1000
-        // to 5000 of the whole become 0 to 4000 here.
+        // The bounds are rebased because output holds this piece alone. Input frames 1000 to 5000
+        // of the whole become 0 to 4000 here, and the reading below adds the 1000 again.
         local.inputStart = 0;
         local.inputEnd = (size_t) inputLength;
         local.outputStart = 0;
         local.outputEnd = (size_t) outputLength;
         for (int c = 0; c < targetChannels; ++c)
-            if (! Resampling::bandLimitedPiece (input.getReadPointer (c), sourceRate, targetRate, local, output.getWritePointer (c), askedToStop))
+        {
+            const auto readInput = [&] (size_t start, size_t count, float* scratch)
+            { return input.read (c, (int) (piece.inputStart + start), (int) count, scratch); };
+            if (! Resampling::bandLimitedPiece (readInput, sourceRate, targetRate, local, output.getWritePointer (c), askedToStop))
                 return false;
+        }
         for (int done = 0; done < outputLength;)
         {
             const auto count = std::min (AudioExport::framesPerBlock, outputLength - done);
